Removing unheld object files can interfere with parties that are alive. If a cleanup reaches a new temporary file before its creator has locked it, opening the named object fails even though nothing is wrong. If an object is replaced while a cleanup is looking at it, the cleanup can remove the live replacement's name, and parties using that name stop sharing one object. Creation should survive losing its temporary file this way, and cleanup should remove a name only while it still refers to the file it examined. A failed lock during creation should also be reported as a lock failure, not as ftruncate.

The file protocol rests on one rule: whoever can take the exclusive lock on an object file knows that no holder is left and may unlink it. Every live party keeps a shared lock for as long as it holds the object. The rule is sound only if a file is locked from the moment others can find it, and if the name being unlinked still refers to the locked file. I see one place where each of these conditions fails.

The first is in `create_new`. It opens a temporary file with `O_CREAT | O_EXCL`, and only afterwards calls `ofd_lock(fd, F_RDLCK, false)`. Between those two calls the file has a name but no lock. The comment in `remove_if_unheld` says that such a file is held by its creator and is never taken there, but that is not true during this gap. A cleanup that opens the temporary name then gets `F_WRLCK`, sees `st_nlink` equal to 1, and unlinks the file.

The creator can then fail in two ways. If the cleanup still has the exclusive lock, the non-blocking shared lock fails and the caller gets an error beginning with "ftruncate", although `ftruncate` never ran. If the cleanup has already closed its descriptor, the lock and `ftruncate` both succeed on a file without a name, and `link()` fails later because its source is gone. Both are reported as real errors, yet a second try under another name would work.

How often this occurs depends on the caller. `platform/object_names.cpp` calls `remove_if_unheld` and counts the removals, and its header says that the sweep runs when programs start, which is just when other parties may be creating objects. The sweep may also look at the process id in a temporary name before it tries the file, and that still has to be checked. I do not want creation to depend on such a filter, because `remove_if_unheld` promises only to look at locks.

The second failure is in `remove_if_unheld` itself. After it takes the lock it tests `st.st_nlink > 0`, which says that the file has some name, not that it is still the file at `path`. Usually the two agree. They differ when a creator dies after `link()` but before its temporary name is removed, because that object then has two names. `open_existing` and `close_segment_file` both ask `still_published` before they unlink, and that function compares inode and device, so only this third copy of the check is weaker.

Suppose file A is unheld and has both its published name and a leftover temporary name. A cleanup opens A through the published name. Another party then finds A unheld, unlinks the published name and publishes file B there. The cleanup now locks A, reads a link count of 1 and unlinks `path`, which is B's name. B's holder keeps its mapping, the next party to open the name creates a third file, and the two no longer share memory. With `still_published`, the inodes of A and B differ, so nothing is unlinked and the function returns false.

I could change just that condition, but three separate versions of lock, check and unlink are how the difference arose. I prefer one helper, `unlink_unheld`, which all three places use. It needs three outcomes because its callers ask different questions. `open_existing` has to know whether anyone holds the file, whether or not a name was removed, while `remove_if_unheld` has to know whether the unlink succeeded. `close_segment_file` needs neither and can ignore the result. A failed unlink still leads `open_existing` to return 0, as it does now.

For creation I move the open and the lock into `open_private_file`, which returns a descriptor only once it is locked and `still_published(fd, temp)` holds. From then on a cleanup cannot take the exclusive lock, so the temporary name is safe until the creator is done with it. If the file was lost, the function closes the descriptor and tries the next name. It shares the existing bound of `kTemporaryNameTries`, 64, with the case where a name is already taken, so creation cannot loop forever.

I considered keeping the lock non-blocking and treating a conflict as a lost file. Waiting is simpler and more precise. Code that gets the exclusive lock here only checks, perhaps unlinks, and closes, so the wait should be short, and `open_existing` already waits for its shared lock in the same way. It also avoids giving up a file whose unlink failed: after the wait `still_published` is true and the file is used. The cost is that a process suspended while it has the exclusive lock would delay the creator.

As an example, take user 1000 and process 4242 with thread id 4242, creating its first object. The first temporary name is `zov.1000.tmp.4242.4242.0`. If a cleanup unlinks it before the lock, the present code ends in an error. In the new code the lock succeeds, `still_published` sees a link count of 0, and the next name, ending in `.1`, is tried. Without interference the first name is used, exactly as today.

Error texts need some care. A failing `open` still gives a "create" text, and running out of taken names still reports the last such error. A lock failure now begins with "lock", matching `open_existing`, and it still unlinks the temporary file. If the last of the 64 tries loses its file to a cleanup, the text says that the file was removed before it could be locked. I keep the text in a local string until the function gives up, so that a retry which later succeeds leaves nothing in the caller's `error`. The value of `errno` is compared with `EEXIST` before the text is built, since building a string could change it.

A test can exercise the creation race inside one process, because open-file-description locks conflict between separate opens even across threads. One thread should repeatedly pass the temporary names it finds to `remove_if_unheld` while another opens and closes a segment, and every open should succeed. The replacement case needs a file with two hard links and a published name that is replaced between the open and the lock, so it probably needs a stress loop too. Simple checks should pin that a held object is left alone with false returned, and that an unheld one is removed with true returned.

@@ -35,10 +35,21 @@
   return by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev;
 }
 
+// What unlink_unheld did: a holder is left, nobody holds the file but no name was removed, or the name was removed.
+enum class UnheldRemoval { held, nothing_removed, removed };
+
+// Unlinks `path` when nobody holds the file behind `fd` and `path` still names that file. The exclusive lock taken
+// here stays on `fd` until the caller closes it, so no other party can remove or take over the file meanwhile.
+UnheldRemoval unlink_unheld(int fd, const std::string& path) {
+  if (!ofd_lock(fd, F_WRLCK, false)) return UnheldRemoval::held;
+  if (!still_published(fd, path)) return UnheldRemoval::nothing_removed;
+  return ::unlink(path.c_str()) == 0 ? UnheldRemoval::removed : UnheldRemoval::nothing_removed;
+}
+
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Creating a private file whose name another party took (a file planted at the name we would use) tries the next
-// counter value this many times.
+// Creating a private file whose name another party took (a file planted at the name we would use), or which a
+// cleanup removed before we had locked it, tries the next counter value; this many names are tried in all.
 constexpr int kTemporaryNameTries = 64;
 
 std::string temporary_path(const std::string& path) {
@@ -46,6 +57,35 @@
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
   return folder + "zov." + std::to_string(::getuid()) + ".tmp." + std::to_string(::getpid()) + "." +
          std::to_string(current_thread_id()) + "." + std::to_string(counter++);
+}
+
+// Creates a private file in the folder of `path`, takes this party's shared lock on it and puts its name in `temp`.
+// Nobody holds the file between open() and the lock, so a cleanup may unlink it there; the next name is tried then.
+// Once this returns, the lock keeps cleanups away from the file. Returns the descriptor, or -1 on error.
+int open_private_file(const std::string& path, std::string& temp, std::string& error) {
+  std::string failure;
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    temp = temporary_path(path);
+    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      const bool name_taken = errno == EEXIST;
+      failure = errno_text("create");
+      if (name_taken) continue;
+      break;
+    }
+    // Waits for a cleanup that is looking at the file right now; it closes the file at once.
+    if (!ofd_lock(fd, F_RDLCK, true)) {
+      failure = errno_text("lock");
+      ::unlink(temp.c_str());
+      ::close(fd);
+      break;
+    }
+    if (still_published(fd, temp)) return fd;
+    failure = "temporary file was removed before it could be locked: " + temp;
+    ::close(fd);
+  }
+  error = failure;
+  return -1;
 }
 
 bool map_file(int fd, std::size_t size, SegmentHandle& out, std::string& error) {
@@ -71,8 +111,7 @@
       return -1;
   }
   // Nobody holds it: every holder closed or died before removing it, so the object no longer exists.
-  if (ofd_lock(fd, F_WRLCK, false)) {
-    if (still_published(fd, path)) ::unlink(path.c_str());
+  if (unlink_unheld(fd, path) != UnheldRemoval::held) {
     ::close(fd);
     return 0;
   }
@@ -105,17 +144,9 @@
 int create_new(const std::string& path, std::size_t size, const SegmentInit& init, SegmentHandle& out,
                std::string& error) {
   std::string temp;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < kTemporaryNameTries; ++tries) {
-    temp = temporary_path(path);
-    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = errno_text("create");
-    return -1;
-  }
-  if (!ofd_lock(fd, F_RDLCK, false) || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  const int fd = open_private_file(path, temp, error);
+  if (fd < 0) return -1;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     error = errno_text("ftruncate");
     ::unlink(temp.c_str());
     ::close(fd);
@@ -183,7 +214,7 @@
     unlock.l_whence = SEEK_SET;
     ::fcntl(handle.fd, F_OFD_SETLK, &unlock);
     // Only the last holder gets the exclusive lock; it removes the name so the next open creates afresh.
-    if (ofd_lock(handle.fd, F_WRLCK, false) && still_published(handle.fd, handle.path)) ::unlink(handle.path.c_str());
+    unlink_unheld(handle.fd, handle.path);
     ::close(handle.fd);
   }
   handle = SegmentHandle{};
@@ -234,12 +265,9 @@
   int fd = -1;
   std::string error;
   if (open_object_file(path, 0, &fd, error) != ObjectFileOpen::opened) return false;
-  bool removed = false;
-  if (ofd_lock(fd, F_WRLCK, false)) {
-    struct stat st {};
-    // A temporary file that is not linked yet is held by its creator, so it is never taken here.
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) removed = ::unlink(path.c_str()) == 0;
-  }
+  // A temporary file is held by its creator once the creator has locked it. One that is taken here before that is
+  // missed by the creator, which goes on with another name (see open_private_file).
+  const bool removed = unlink_unheld(fd, path) == UnheldRemoval::removed;
   ::close(fd);
   return removed;
 }
